The checks on chosen items in the shell menu tests take two to four statements each, and a wrong number of choices stops the test without showing which items were chosen. The Loan menu tests press Right five times by spelling out the key, complete left clicks are written as press and release pairs, and one mouse test sits alone in a second namespace block at the end of the file. Please make these scripts and expectations short and direct, with the mouse test beside its relatives. Every existing check and test name must stay.

The tests that expect items in `chosen` all follow one pattern. They first assert the size of the vector, then compare each element with a `std::make_pair`. For a single choice that is two statements, and for the first-letter search it is four. The fact being tested is always one simple statement, namely that the run chose exactly these items in this order, so splitting it up only adds text to read.

The pattern also reports badly. When the size is wrong, `ASSERT_EQ(chosen.size(), 1u)` prints the two counts and leaves the test, so the pairs that would explain the failure never appear. In the arrow-key test it also skips the attribute check for row 5 and the text check that follow it, and those could tell whether the highlight was in the right place.

`chosen` is a `std::vector<std::pair<int, int>>` in the fixture, so it can be compared with an expected vector directly. Vector equality covers the length, the values and the order together, which is exactly what the separate statements cover now. GoogleTest prints vectors of pairs, so a mismatch shows both complete lists. I add a short alias, `Choices`, because the full type name at every comparison would bring the clutter back.

Take the wrapping test, which expects (1, 1) and then (4, 3). If the second Enter were lost, the present lines would report a size of 1 against 2 and stop. The single comparison would print a list holding only (1, 1) beside the expected list of two, which points straight at the missing choice. When the program behaves correctly, both forms pass on the same contents.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparison. The assertion was needed only because indexing `chosen[0]` in an empty vector is undefined behaviour. With no indexing left, nothing after the comparison depends on its success, so the test can safely go on to its remaining checks. The braces contain commas, so the expected value needs its own parentheses inside the macro.

The second repetition is in the scripts that open the Loan menu. Three tests spell out `Right` five times, and a reader has to count the words to learn which menu is meant. A small function, `RightTo(menu)`, returns that many `Right` keys as a vector, so `RightTo(5)` states the menu number. It assumes the start at menu 0, and its comment says so, because the same keys pressed from another menu would end up elsewhere.

`HeadlessBackend::keys` accepts only an initializer list, but the application wrapper that the fixture inherits already has a `keys` overload for a vector, which passes the codes to the backend one at a time. I call that overload instead of widening the backend, so no header has to change. In the Alt+L test the letter key follows through a chained `keys` call, so the script is still five `Right` keys and then `key::Alt('L')`.

In the Alt release test the order matters more, because the shift states take effect from their position in the script. The five `Right` keys are still queued first, and the `hb.shift(altDown)` chain stays as it is, with the Alt+L key between the two states and the pause at the end. The menu therefore meets the same sequence as before and should choose (5, 5), which is what the comparison expects.

The third repetition is the left click, written as one mouse report with the button down and another at the same cell with it up. Each click repeats the row and column, and a slip in one of the copies would turn it into a drag without anyone noticing. `Click(hb, row, col)` takes the position once and queues both reports. For row 1, column 26 it produces exactly `mouse(1, 26, true)` followed by `mouse(1, 26, false)`.

I pass the backend to `Click` as a parameter because the title test runs a second, separate `ShellApp` named `c`, and its script belongs to `c.hb` rather than to the fixture's own backend. The right-button test keeps its right press and release as explicit calls, since that is another button and it occurs once there. Only its later left click at row 15, column 70 uses the new function.

The test for a click that arrives together with its release stands in a second `kestro::testing` block after the `MenuTable` tests. It uses the same fixture, the same cells and the same expected choice as the click test on the Currency title, so I move it directly after that one. There it can also share the new helpers, which live in the unnamed namespace of the main block. Its `pause(1)` between the two clicks stays, because that is the one thing that distinguishes its script from the neighbouring one.

While I am in the Loan test, the expected top border also deserves simpler code. At present it concatenates a corner, an empty `std::string()` and the result of a lambda called on the spot, all inside the macro. A local string that starts with the left corner and gains 47 horizontal pieces in a loop builds the same text. With the right corner that makes 49 characters, which matches columns 32 to 80.

I considered putting the key scripts and their expected choices into one table-driven test. That would save a few more lines, but each of these tests has its own name and its own explanation of why the keys lead to that item, and a failure would then name only a row of the table. Keeping the separate tests and shortening what they share seems the better trade. I also leave the `chosen.empty()` checks alone, since they are already one plain statement.

The program itself is untouched, and so is what the tests demand of it: the same pairs, the same attributes, the same texts. Moving one test changes the order within the file, but each test builds its own fixture object, so the order should not matter. No new test is needed for the helpers, because a wrong key count or a missing release would send the existing scripts to a different item, or to none, and the existing expectations would then fail.

@@ -23,6 +23,19 @@
 using key::Left;
 using key::Right;
 using key::Up;
+
+// The (menu, row) pairs of the items a run chose, in order.
+using Choices = std::vector<std::pair<int, int>>;
+
+// The keys that open `menu` from menu 0, where the program starts.
+std::vector<int> RightTo(int menu) {
+    return std::vector<int>(static_cast<std::size_t>(menu), Right);
+}
+
+// A left click on one cell: the button goes down and comes up again.
+void Click(HeadlessBackend& hb, int row, int col) {
+    hb.mouse(row, col, true).mouse(row, col, false);
+}
 
 // With an empty script the first pass draws once and stops, so this is the screen before any key;
 // the bar is padded to exactly 80 columns (75 characters of titles plus 5 blanks).
@@ -120,15 +133,12 @@
 }
 
 TEST_F(ShellRun, LoanMenuIsPlacedLeftOfItsTitleAndHasNoRightShadow) {
-    hb.keys({Right, Right, Right, Right, Right});
+    keys(RightTo(5));
     run();
     // Longest item 45 characters: L = 77 - 45 = 32, box to column 80.
-    EXPECT_EQ(
-        row(2, 32, 80), "╒" + std::string() + [] {
-            std::string s;
-            for (int i = 0; i < 47; ++i) s += "═";
-            return s;
-        }() + "╕");
+    std::string top = "╒";
+    for (int i = 0; i < 47; ++i) top += "═";
+    EXPECT_EQ(row(2, 32, 80), top + "╕");
     EXPECT_EQ(row(3, 32, 80), "│ Annual Percent Rate (APR) of a Loan           │");
     EXPECT_EQ(attr(3, 33), 112);
     EXPECT_EQ(attr(3, 79), 112);
@@ -157,8 +167,7 @@
 TEST_F(ShellRun, ArrowsMoveAndEnterChooses) {
     hb.keys({Right, Down, Down, Enter});
     run();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], std::make_pair(1, 3));
+    EXPECT_EQ(chosen, (Choices{{1, 3}}));
     // The next pass reopens on the menu and row chosen last.
     EXPECT_EQ(attr(5, 6), 112) << dump();
     // Screen row 5 is item 3, because item 1 sits on row 3 under the top border.
@@ -170,9 +179,7 @@
 TEST_F(ShellRun, WrapsFromLastItemToFirst) {
     hb.keys({Right, End, Down, Enter, Right, Right, Right, Home, Up, Enter});
     run();
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0], std::make_pair(1, 1));
-    EXPECT_EQ(chosen[1], std::make_pair(4, 3));
+    EXPECT_EQ(chosen, (Choices{{1, 1}, {4, 3}}));
 }
 
 // "a" moves to the next item starting with A after the current one, ignoring case: row 1 to 2; the
@@ -188,10 +195,7 @@
     hb.type("a");
     hb.keys({Enter});
     run();
-    ASSERT_EQ(chosen.size(), 3u);
-    EXPECT_EQ(chosen[0], std::make_pair(6, 2));
-    EXPECT_EQ(chosen[1], std::make_pair(6, 4));
-    EXPECT_EQ(chosen[2], std::make_pair(6, 1));
+    EXPECT_EQ(chosen, (Choices{{6, 2}, {6, 4}, {6, 1}}));
 }
 
 // Neither key closes or moves the menu, so Enter still chooses menu 1, row 1.
@@ -200,13 +204,12 @@
     hb.type("-");
     hb.keys({Enter});
     run();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], std::make_pair(1, 1));
+    EXPECT_EQ(chosen, (Choices{{1, 1}}));
 }
 
 // Row 7 is item 5; column 33 is inside the box that starts at 32.
 TEST_F(ShellRun, AltLetterWithoutAltStateHighlightsOnly) {
-    hb.keys({Right, Right, Right, Right, Right, key::Alt('L')});
+    keys(RightTo(5)).keys({key::Alt('L')});
     run();
     EXPECT_TRUE(chosen.empty());
     // Loan: Loan Amortization (row 5) is the first L after row 1.
@@ -221,11 +224,10 @@
     altDown.altKnown = true;
     ShiftState altUp{};
     altUp.altKnown = true;
-    hb.keys({Right, Right, Right, Right, Right});
+    keys(RightTo(5));
     hb.shift(altDown).keys({key::Alt('L')}).shift(altUp).pause(10);
     run();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], std::make_pair(5, 5));
+    EXPECT_EQ(chosen, (Choices{{5, 5}}));
 }
 
 // Quitting fills the whole screen with blanks in the starting attribute, 31 here, and leaves a
@@ -271,7 +273,7 @@
 // Column 26 lies inside the Currency title (columns 24 to 31), so press and release there open
 // menu 3 with its first item highlighted on row 3.
 TEST_F(ShellRun, MouseClickTitleThenReleaseHighlightsThenClickChooses) {
-    hb.mouse(1, 26, true).mouse(1, 26, false);
+    Click(hb, 1, 26);
     run();
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(attr(1, 23), 9);
@@ -279,10 +281,20 @@
 
     ShellApp c;
     // Row 5 is the third item, so the second click chooses (3, 3).
-    c.hb.mouse(1, 26, true).mouse(1, 26, false).mouse(5, 30, true).mouse(5, 30, false);
+    Click(c.hb, 1, 26);
+    Click(c.hb, 5, 30);
     c.run();
-    ASSERT_EQ(c.chosen.size(), 1u);
-    EXPECT_EQ(c.chosen[0], std::make_pair(3, 3));
+    EXPECT_EQ(c.chosen, (Choices{{3, 3}}));
+}
+
+TEST_F(ShellRun, ClickArrivingWithItsReleaseStillChooses) {
+    // Press and release on the Currency title, then on its third item, each
+    // pair delivered before the menu looks at the mouse.
+    Click(hb, 1, 26);
+    hb.pause(1);
+    Click(hb, 5, 30);
+    run();
+    EXPECT_EQ(chosen, (Choices{{3, 3}}));
 }
 
 // With only the press, the first item of the Currency box is not yet in the highlight attribute
@@ -296,10 +308,8 @@
 // A right-button press and release, then a left click where no box stands, choose nothing and
 // leave menu 0 open.
 TEST_F(ShellRun, RightButtonAndClicksOutsideLeaveMenuUnchanged) {
-    hb.mouse(12, 60, false, true)
-        .mouse(12, 60, false, false)
-        .mouse(15, 70, true)
-        .mouse(15, 70, false);
+    hb.mouse(12, 60, false, true).mouse(12, 60, false, false);
+    Click(hb, 15, 70);
     run();
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(quit);
@@ -381,19 +391,3 @@
 
 }  // namespace
 }  // namespace kestro::testing
-
-namespace kestro::testing {
-namespace {
-
-TEST_F(ShellRun, ClickArrivingWithItsReleaseStillChooses) {
-    // Press and release on the Currency title, then on its third item, each
-    // pair delivered before the menu looks at the mouse.
-    hb.mouse(1, 26, true).mouse(1, 26, false).pause(1);
-    hb.mouse(5, 30, true).mouse(5, 30, false);
-    run();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], std::make_pair(3, 3));
-}
-
-}  // namespace
-}  // namespace kestro::testing
